The record tests for the panel model depend on class numbers that someone counted by hand, such as 0x800A and 0x800B. These numbers shift whenever a node is added to a record, so extending a test means recounting, and a wrong count looks like a loading failure. A record test should only need to state its nodes and components. The bytes of today's records must stay the same.

We also want coverage for a current-schema front plate with devices in its openings, which should store back to identical bytes, and for reloading a panel after repair and after the schema 1 conversion.

The record tests write panel bytes in the order the panel reads them. Most of that is plain data, but the reference to an already named class is different: it is a word with the top bit set and the number of the class in the low bits. That number comes from one numbering shared by classes and objects, so it depends on everything that was written earlier in the record.

`NodeBytes` handles only half of this. It remembers whether the node class has been written and reuses `classNumber`, which is 3 after the panel's class and object, or 1 in a body read directly. It does not count the nodes it writes. The component class comes after the nodes, so every record with nodes has to work out that number itself.

The results are scattered literals, each with a comment that does the arithmetic. The small panel uses `first + 4`, the schema 1 record uses 0x800A, the repair record uses 0x800B, and the record with 65536 components uses 0x8003. The comment in `SmallPanelRecord` even warns that adding a node shifts the number. A warning like that describes work the helper could do.

The repair record shows the cost. Its node class is 3 and its seven nodes take 4 to 10, so the component class is 11 and the literal 0x800B is right. If someone adds an eighth node to a tree, that node takes number 11 and the component class moves to 12. The literal 0x800B then points at a node object instead of a class. The load probably fails with an exception that says nothing about the miscount, and the author goes looking for a bug in the panel.

I want the helper to count the way the archive does. `ObjectBytes` replaces `NodeBytes` and holds `nextNumber`, plus one number each for the node class and the component class, where 0 means the class has not been named yet. Starting an object either writes the class by name and gives it the next number, or writes the reference to its known number. In both cases the object itself then takes one more number.

With the same repair record, `nextNumber` starts at 3. The first node gives the class 3 and itself 4, and the other six nodes bring the counter to 11. The first component then names its class and sets `componentClass` to 11, and the second one writes 0x800B. That is exactly the value written by hand today. With an eighth node the second component would write 0x800C without anyone touching the component lines.

The body without a header needs the other start value. `SmallPanelRecord(false)` starts at 1, so the node class is 1, its three nodes are 2 to 4, and the component class is 5. The present expression gives `first + 4`, which is also 5, so the word is 0x8005 either way. With the header both give 7. The golden comparison of the small panel therefore guards the new counting as well, because a slip in it would change those bytes.

Adding a second hand-kept counter for components would be a smaller step, but it would leave the node count with the caller. I also considered a full builder that takes whole trees as nested values and derives the child counts. It would be tidier to call, but it would rewrite every record from top to bottom and hide the field order, which these tests are meant to show. Keeping `RecordBytes` for the plain fields and giving only the numbering to the helper removes the fragile part and leaves the layout readable.

The caller still has to state the number of children of each node and write them straight after it, and it still writes the component count. Those numbers are local: they sit next to the lines they describe and do not move when something elsewhere in the record changes. In the repair record I can take the component count from the array itself, because component 0 no longer needs separate treatment for introducing the class.

One limit deserves thought. The reference form has fifteen bits for the class number, so a class first named after some thirty thousand objects would not fit. The record with 65536 components is the only large one, and there the class is named by the very first component and gets number 3, while only later object numbers grow large. Those are never written, so an `int` counter is enough and I do not add a wide form that no test uses.

With the counting out of the way, a richer record is cheap to write, and a front plate is the natural one. I want a schema 2 panel whose plate has three openings, with breaker 1 in the first, nothing in the second and breaker 0 in the third. That pins that equal opening IDs stay separate nodes, that an empty opening survives, and that each device returns to its own opening. The record names no property for any component, so storing it should give exactly the same bytes, as already expected of the small panel's output, which has no properties either.

The schema 1 test converts the openings and loads the stored result, but it then compares only the IDs of the openings. Its comment says that a schema 2 record is taken as it is, and the stronger check of that sentence is to store the reloaded panel and compare the bytes. If loading changed anything in a current record, the two stored forms would differ.

The repair test has a similar gap at its end. It calls `Repair` a second time on the same object and checks that the message count stays 1, but it never looks at what a user would reopen. Storing and loading the repaired panel should keep components 2 to 5, keep the stale nodes 0 and 1 in the circuit tree and 0 in the cabinet tree, and show no second message. `CVoPanel::Repair` is documented to remove components that lack an assembly or a required node, and none of the remaining ones do, so this follows from its contract.

Nothing outside the tests is affected. The file gains includes for `std::string_view`, which the helper takes for class names, and for `std::pair`, which it already uses without including `<utility>`. The introductory comment should mention that class numbers are counted by a helper, since it describes the records as built by hand. I leave the existing expectations as they are, so the old cases continue to test the same bytes.

@@ -3,9 +3,9 @@
  * their nodes are added, deleted and copied. A component is kept under its ID, and nodes in a
  * circuit tree and a cabinet tree refer to it by that ID, so most tests change one side and then
  * compare component IDs with the child IDs of both trees. Record tests build the bytes by hand, in
- * the exact order the panel reads them, and load them. The other tests work on the fixture's panel
- * or a fresh one, using a few fixed kinds of assembly. IDs are handed out lowest first, which is
- * why literal IDs can be expected.
+ * the exact order the panel reads them, and load them; a helper counts the class numbers. The other
+ * tests work on the fixture's panel or a fresh one, using a few fixed kinds of assembly. IDs are
+ * handed out lowest first, which is why literal IDs can be expected.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,8 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/Assembly.h"
@@ -40,27 +42,47 @@
 // Read from the string table, so the expected text follows the resource and is not repeated here.
 const std::string kRepairMessage = LoadResString(IDS_REPAIR_INVALID_NODES);
 
-// The record of a node as a child in a list: the class (new the first time) and the fields.
-// The node class gets number 3 after the panel's class and object, 1 in a body read directly.
-struct NodeBytes {
-    // Only a reference: nodes are written into the caller's record between its other fields, so
+// The nodes and components of a panel's record, each with its class in front. Classes and objects
+// share one numbering, so the number of a class depends on everything written before it. It is
+// counted here as the archive counts it, so no test has to name a class number.
+struct ObjectBytes {
+    // Only a reference: objects are written into the caller's record between its other fields, so
     // that record has to outlive this helper.
     RecordBytes& bytes;
-    int classNumber = 3;
-    bool classKnown = false;
+    // The number the next class or object takes: 3 after the panel's class and object, 1 in a body
+    // read directly.
+    int nextNumber = 3;
+    // The number of each class, 0 until the class has been written by name.
+    int nodeClass = 0;
+    int componentClass = 0;
 
     // Writes one node without its children. The caller must write exactly nChildren nodes straight
     // after it, each followed by its own children, because the reader takes the tree depth first.
     void Node(int nID, std::size_t nChildren)
     {
-        // A class is written by name once and afterwards by its number with the top bit set, so
-        // class number 3 becomes 0x8003.
-        if (classKnown)
+        StartObject("CVoNode", 1, nodeClass);
+        bytes.Int32s({nID, 1}).Count(nChildren);
+    }
+
+    // Writes one entry of the component map: the ID as a word, then the component.
+    void Component(int nID, int nAssemblyID, const std::vector<std::pair<std::string, std::string>>& properties = {})
+    {
+        bytes.Word(static_cast<std::uint16_t>(nID));
+        StartObject("CVoComponent", 2, componentClass);
+        bytes.Int32(nAssemblyID).Map(properties);
+    }
+
+    // A class is written by name once and afterwards by its number with the top bit set, so class
+    // number 3 becomes 0x8003. The object behind it takes a number of its own.
+    void StartObject(std::string_view className, int schema, int& classNumber)
+    {
+        if (classNumber == 0) {
+            bytes.NewClass(className, schema);
+            classNumber = nextNumber++;
+        } else {
             bytes.Word(static_cast<std::uint16_t>(0x8000 | classNumber));
-        else
-            bytes.NewClass("CVoNode", 1);
-        classKnown = true;
-        bytes.Int32s({nID, 1}).Count(nChildren);
+        }
+        ++nextNumber;
     }
 };
 
@@ -77,26 +99,21 @@
 Bytes SmallPanelRecord(bool bHeader = true)
 {
     RecordBytes bytes;
-    // Classes and objects share one numbering. The header uses 1 for the panel class and 2 for the
-    // panel, so the node class gets 3; without the header it gets 1.
-    const int first = bHeader ? 3 : 1;
     if (bHeader)
         bytes.NewClass("CVoPanel", 2);
-    NodeBytes nodes{bytes, first};
+    // The header uses 1 for the panel class and 2 for the panel.
+    ObjectBytes objects{bytes, bHeader ? 3 : 1};
     // The root is written as bare fields with no class in front, unlike its children, which go
     // through Node. ID_NONE marks it as belonging to no component.
     bytes.Int32s({ID_NONE, 1}).Count(1);
-    nodes.Node(0, 1);
-    nodes.Node(1, 0);
+    objects.Node(0, 1);
+    objects.Node(1, 0);
     bytes.Int32s({ID_NONE, 1}).Count(1);
-    nodes.Node(0, 0);
+    objects.Node(0, 0);
     bytes.Map({{"PanelName", "Quadro 1"}});
     bytes.Count(2);
-    bytes.Word(0).NewClass("CVoComponent", 2).Int32(kBreaker).Map({{"DeviceName", "Q1"}});
-    // The component class comes after the node class and three nodes, hence first + 4. With the
-    // header the node class is 3, the nodes are 4, 5 and 6, and the component class is 7. Adding a
-    // node to this record shifts that number.
-    bytes.Word(1).Word(static_cast<std::uint16_t>(0x8000 | (first + 4))).Int32(kOutput).Map({});
+    objects.Component(0, kBreaker, {{"DeviceName", "Q1"}});
+    objects.Component(1, kOutput);
     bytes.Count(1).Word(kCabinet).Word(0);
     return bytes.bytes();
 }
@@ -144,6 +161,45 @@
     // The same bytes are kept as a file, which the fuzz seeds and other readers can take.
     ExpectMatchesGoldenBytes(std::filesystem::path(PLANTORA_FIXTURES) / "records" / "panel-small.bin",
                              std::string(record.begin(), record.end()));
+}
+
+TEST_F(PanelTest, RecordOfAFrontPlateKeepsItsDevicesInTheirOpenings)
+{
+    RecordBytes bytes;
+    bytes.NewClass("CVoPanel", 2);
+    ObjectBytes objects{bytes};
+    // Circuit: the breakers 0 and 1 side by side.
+    bytes.Int32s({ID_NONE, 1}).Count(2);
+    objects.Node(0, 0);
+    objects.Node(1, 0);
+    // Cabinet: front plate 2 with three openings, breaker 1 in the first, breaker 0 in the third.
+    bytes.Int32s({ID_NONE, 1}).Count(1);
+    objects.Node(2, 3);
+    objects.Node(ID_FRONT_PLATE_OPENING, 1);
+    objects.Node(1, 0);
+    objects.Node(ID_FRONT_PLATE_OPENING, 0);
+    objects.Node(ID_FRONT_PLATE_OPENING, 1);
+    objects.Node(0, 0);
+    bytes.Map({});
+    bytes.Count(3);
+    objects.Component(0, kBreaker);
+    objects.Component(1, kBreaker);
+    objects.Component(2, kFrontPlate);
+    bytes.Count(0);
+
+    const auto loaded = LoadObjectRecord<CVoPanel>(bytes.bytes());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(ComponentIds(*loaded), (std::vector<int>{0, 1, 2}));
+    const CVoNode* plate = loaded->FindCabinetNode(2);
+    ASSERT_NE(plate, nullptr);
+    // The openings share one ID, so only their order tells them apart.
+    ASSERT_EQ(ChildIds(*plate), std::vector<int>(3, ID_FRONT_PLATE_OPENING));
+    EXPECT_EQ(ChildIds(*plate->GetChild(0)), (std::vector<int>{1}));
+    EXPECT_TRUE(plate->GetChild(1)->GetChildren().empty());
+    EXPECT_EQ(ChildIds(*plate->GetChild(2)), (std::vector<int>{0}));
+    EXPECT_EQ(loaded->FindCabinetNode(0)->GetParent(), plate->GetChild(2));
+    EXPECT_TRUE(prompts.Empty());
+    EXPECT_EQ(StoreObjectRecord(*loaded), bytes.bytes());
 }
 
 TEST_F(PanelTest, RecordCutShortThrowsAndLeavesThePanelAsItWas)
@@ -187,23 +243,21 @@
     // kept.
     RecordBytes bytes;
     bytes.NewClass("CVoPanel", 1);
-    NodeBytes nodes{bytes};
+    ObjectBytes objects{bytes};
     // Circuit: the breaker with a stray -2 below it, which stays as it is.
     bytes.Int32s({ID_NONE, 1}).Count(1);
-    nodes.Node(0, 1);
-    nodes.Node(-2, 0);
+    objects.Node(0, 1);
+    objects.Node(-2, 0);
     // Cabinet: a front plate with two openings, the breaker in the first.
     bytes.Int32s({ID_NONE, 1}).Count(1);
-    nodes.Node(1, 2);
-    nodes.Node(-2, 1);
-    nodes.Node(0, 0);
-    nodes.Node(-2, 0);
+    objects.Node(1, 2);
+    objects.Node(-2, 1);
+    objects.Node(0, 0);
+    objects.Node(-2, 0);
     bytes.Map({});
     bytes.Count(2);
-    bytes.Word(0).NewClass("CVoComponent", 2).Int32(kBreaker).Map({});
-    // The panel takes numbers 1 and 2, the node class 3 and the six nodes 4 to 9, so the component
-    // class is 10, written as 0x800A.
-    bytes.Word(1).Word(0x800A).Int32(kFrontPlate).Map({});
+    objects.Component(0, kBreaker);
+    objects.Component(1, kFrontPlate);
     bytes.Count(0);
 
     const auto loaded = LoadObjectRecord<CVoPanel>(bytes.bytes());
@@ -219,6 +273,8 @@
     // A record of schema 2 is taken as it is.
     const Bytes stored = StoreObjectRecord(*loaded);
     const auto again = LoadObjectRecord<CVoPanel>(stored);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(StoreObjectRecord(*again), stored);
     EXPECT_EQ(ChildIds(*again->FindCabinetNode(1)), (std::vector<int>{ID_FRONT_PLATE_OPENING, ID_FRONT_PLATE_OPENING}));
 }
 
@@ -226,23 +282,20 @@
 {
     RecordBytes bytes;
     bytes.NewClass("CVoPanel", 2);
-    NodeBytes nodes{bytes};
+    ObjectBytes objects{bytes};
     // Circuit: 0 (assembly gone), 1 (no cabinet node), 2 (valid), 3 (output), 4 (end terminal).
     bytes.Int32s({ID_NONE, 1}).Count(5);
     for (const int id : {0, 1, 2, 3, 4})
-        nodes.Node(id, 0);
+        objects.Node(id, 0);
     bytes.Int32s({ID_NONE, 1}).Count(2);
-    nodes.Node(0, 0);
-    nodes.Node(2, 0);
+    objects.Node(0, 0);
+    objects.Node(2, 0);
     bytes.Map({});
-    bytes.Count(7);
-    bytes.Word(0).NewClass("CVoComponent", 2).Int32(kMissing).Map({});
-    const std::pair<int, int> others[] = {{1, kBreaker},     {2, kBreaker}, {3, kOutput},
-                                          {4, kEndTerminal}, {5, kOrphan},  {6, kFrontPlate}};
-    // The node class is 3 and the seven nodes are 4 to 10, which makes the component class 11,
-    // written as 0x800B. Component 0 introduced the class, so the rest refer to it.
-    for (const auto& [id, assembly] : others)
-        bytes.Word(static_cast<std::uint16_t>(id)).Word(0x800B).Int32(assembly).Map({});
+    const std::pair<int, int> components[] = {{0, kMissing},     {1, kBreaker}, {2, kBreaker},   {3, kOutput},
+                                              {4, kEndTerminal}, {5, kOrphan},  {6, kFrontPlate}};
+    bytes.Count(std::size(components));
+    for (const auto& [id, assembly] : components)
+        objects.Component(id, assembly);
     bytes.Count(0);
 
     const auto loaded = LoadObjectRecord<CVoPanel>(bytes.bytes());
@@ -262,6 +315,15 @@
     EXPECT_EQ(loaded->GetFreeComponentId(), 6);
     // A second repair finds nothing to remove, so it must not prompt again.
     loaded->Repair();
+    EXPECT_EQ(prompts.Count(), 1u);
+
+    // The repaired panel is stored without the removed components but with their stale nodes, and
+    // loading that record finds nothing to repair either.
+    const auto again = LoadObjectRecord<CVoPanel>(StoreObjectRecord(*loaded));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(ComponentIds(*again), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(ChildIds(*again->GetTreeRoot(TREE_CIRCUIT)), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(ChildIds(*again->GetTreeRoot(TREE_CABINET)), (std::vector<int>{0, 2}));
     EXPECT_EQ(prompts.Count(), 1u);
 }
 
@@ -496,16 +558,9 @@
     bytes.Int32s({ID_NONE, 1}).Count(0).Int32s({ID_NONE, 1}).Count(0).Map({});
     // IDs are stored as 16-bit words, so 0x10000 components use each value from 0 to 0xFFFF.
     bytes.Count(0x10000);
-    for (int id = 0; id < 0x10000; ++id) {
-        bytes.Word(static_cast<std::uint16_t>(id));
-        // There are no nodes in this record, so the component class follows the panel's 1 and 2 as
-        // number 3, written as 0x8003.
-        if (id == 0)
-            bytes.NewClass("CVoComponent", 2);
-        else
-            bytes.Word(0x8003);
-        bytes.Int32(kOrphan).Map({});
-    }
+    ObjectBytes objects{bytes};
+    for (int id = 0; id < 0x10000; ++id)
+        objects.Component(id, kOrphan);
     bytes.Count(0);
     const auto full = LoadObjectRecord<CVoPanel>(bytes.bytes());
     ASSERT_NE(full, nullptr);
